When the flow settings journal tests press OK and read the service history, they accept the newest entry even if that OK made none. In a test that opens the dialog twice, the first run's result can pass for the second's.

The checks that claim nothing was written look only at the history or its text, not at what reached the sensor.

I want each OK judged by the one entry it made itself. A No to the rescaling and a refused update mode should be shown to send no settings writes. A cancelled dialog after a written one should be covered too.

`OkWith` opens the flow settings dialog, queues its steps and runs it. It then asks the journal for one entry with `List(std::nullopt, 1)` and returns `list[0]`. The journal returns its entries newest first, so this is the newest entry in the whole history, not the entry of this particular OK. The only failure the helper can report is "no entry", and that needs a completely empty history.

In a test that runs the dialog once, the difference does not matter. It does in a test that runs it twice. Suppose the first OK makes the entry with id 1 and the second OK, through a fault in the dialog, makes none. The present lines list one entry, find it and return id 1 as the second result. The outcome and detail that the test then reads belong to the first write, so those checks can pass for the wrong reason.

The cure is to note the newest id before the dialog opens and keep only entries with a higher id afterwards. In the same example, `newest` is 1, the list after the run holds only id 1, and `std::erase_if` drops it. `made` is then empty, and `OkWith` fails with "0 entries from this OK". When the second OK works properly, id 2 survives the filter and is returned. On an empty history `newest` is 0, which is also the id that `Begin` gives when no entry could be made, so any real entry is above it.

I could compare the number of entries before and after instead, but then I would have to trim the list by a difference of sizes. If the journal became unavailable in between, the second list could be shorter than the first and the unsigned subtraction would wrap. Filtering by id has no such case. It does rely on ids rising with each new entry, which is probably how the SQLite store assigns them.

While I am there, `OkWith` should demand exactly one entry rather than at least one. Two entries from one write would be as much a fault in the service history as none, and the present helper would return the newer one without a word. Printing the number in the failure message tells the two cases apart.

The helper also needs splitting, because the No test cannot use it: it expects no entry at all, while `OkWith` treats that as a failure. That test therefore builds its own input and dialog, repeating the helper's setup. I put the dialog run into `EntriesMadeBy`, which takes the full list of steps and returns whatever entries that run made. `OkWith` becomes a thin layer that adds the OK and checks the count. The `then` parameter goes away, since steps after OK can simply be part of the list given to `EntriesMadeBy`.

The second weakness is in what the tests call "nothing". The comment above the No test says a No writes nothing, yet its single check is that the history is empty. A dialog that wrote to the sensor and forgot to journal would pass it, and that is exactly the fault a service history must not have. Likewise, the refused update mode test compares the sentence "nothing was written" but does not look at the requests that went out.

The test world already keeps every request in `sent`, so the evidence is there. It starts recording when the sensor is connected, however, and so also holds what the dialog sends while opening. I want the checks to speak about OK alone, so `PressOk` clears `sent` just before it clicks. `WritesSent` then counts four kinds of request by their command bytes: register writes, parameter writes, float memory writes and the standard counter preset. Entering and leaving update mode are deliberately not among them, because a refused attempt to enter is itself a request.

For the No test I check both counts: no request to enter update mode and no settings writes. I also check that the dialog showed a message. Otherwise, an OK that did nothing at all would satisfy the other checks just as well. I do not compare the message text, because the wording of the question is not what this test is about. The check that the history is empty stays.

A count of zero only means something if the counter can see writes. The refused step test is the right place to show this, because there the sensor refuses only the type of gas and the entry says everything else was written. I give the refused prefix a name and check that it was sent at least once. I then check that `WritesSent` is greater than the number of those requests, so other settings went out as well. I leave out the exact number of writes, since it would tie the test to how the dialog groups its registers.

The new case is a Cancel after a written OK. It writes once, opens the dialog again, types a cut-off of 0.2 and cancels. `EntriesMadeBy` must return nothing, and `history.Only()` must still be the entry of the first write, by id. This is also the sequence in which the newest entry in the history is not the result of the latest run, so it pins down the filter itself. With the old way of reading the history, the Cancel would appear to have produced the earlier entry.

None of this changes the dialog or the journal, and the existing expectations on outcome, failed step and detail remain. `std::erase_if` needs C++20, which the result code headers already require through `using enum`. I include the standard headers for the vectors, strings, `std::nullopt` and `int64_t` directly, since the test file depends on them in its own right.

@@ -1,6 +1,12 @@
 // The flow settings OK is journaled: the flow settings area as the sensor held it and as the
 // write leaves it, and the result with the step that failed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/service_frames.h"
 #include "flow/dialogs/velocity_setting_dlg.h"
@@ -19,8 +25,25 @@
 struct FlowSettingsJournalTest : FlowWorld {
   vtest::TempJournal history{w.dir.path()};
 
-  // Opens the dialog, runs `steps` on it, then OK, then `then`; returns the newest entry.
-  history::Entry OkWith(int type, std::vector<Step> steps, std::vector<Step> then = {}) {
+  // Clicks OK; `sent` then holds the requests from this OK on, without those of the opening.
+  Step PressOk() {
+    return [this](ui::HeadlessToolkit& t) {
+      sent.clear();
+      Click(ui::kIdOk)(t);
+    };
+  }
+
+  // The requests in `sent` that write settings (update mode itself is not one).
+  int WritesSent() const {
+    return CountSent({device::kCmdWrite, device::kWriteRegisters}) +
+           CountSent({device::kCmdWriteParameters}) + CountSent({device::kCmdWriteFloatMemory}) +
+           CountSent({device::kCmdSetStandardCounter});
+  }
+
+  // Opens the dialog and runs `steps` on it; returns the entries this run made, newest first.
+  std::vector<history::Entry> EntriesMadeBy(int type, const std::vector<Step>& steps) {
+    const auto earlier = history.journal.List(std::nullopt, 1);
+    const int64_t newest = earlier.empty() ? 0 : earlier[0].id;
     FlowSettingsInput in;
     in.device_type = type;
     in.channel = transport::kModeServiceKit;
@@ -30,17 +53,23 @@
     CVelocitySetting dlg(w.toolkit, w.device, in,
                          [](device::DeviceContext&, int, float, float) { return device::kOk; });
     dlg.UseJournal(history.Target(type, 4711));
-    steps.push_back(Click(ui::kIdOk));
-    steps.insert(steps.end(), then.begin(), then.end());
     // Steps of its own only: no step may be left over for the next dialog of the test.
     for (const Step& s : steps) w.Step(s);
     dlg.DoModal();
-    const auto list = history.journal.List(std::nullopt, 1);
-    if (list.empty()) {
-      ADD_FAILURE() << "no entry";
+    auto made = history.journal.List(std::nullopt, 10);
+    std::erase_if(made, [newest](const history::Entry& e) { return e.id <= newest; });
+    return made;
+  }
+
+  // Opens the dialog, runs `steps` on it, then OK; returns the one entry this OK made.
+  history::Entry OkWith(int type, std::vector<Step> steps) {
+    steps.push_back(PressOk());
+    const auto made = EntriesMadeBy(type, steps);
+    if (made.size() != 1) {
+      ADD_FAILURE() << made.size() << " entries from this OK";
       return {};
     }
-    return list[0];
+    return made[0];
   }
 };
 
@@ -76,14 +105,28 @@
                       EditCase{5, kCutOff, "30", {"cut_off_velocity", "minimum_flow"}},
                       EditCase{6, kPipeDiameter, "60", {"pipe_diameter_mm"}}));
 
+// The entry of an earlier write stays the newest one and is not taken for the Cancel's.
+TEST_F(FlowSettingsJournalTest, CancelAfterAWrittenOkMakesNoEntry) {
+  Connect(4);
+  const history::Entry written = OkWith(4, {});
+  EXPECT_EQ(written.outcome, Outcome::kWritten) << written.detail;
+  EXPECT_TRUE(EntriesMadeBy(4, {Type(kCutOff, "0.2"), Click(ui::kIdCancel)}).empty());
+  EXPECT_EQ(history.Only().id, written.id);
+}
+
 TEST_F(FlowSettingsJournalTest, ARefusedStepIsRecordedAsRefusedAtThatStep) {
   Connect(4);
   uint8_t name[10] = {'A', 'i', 'r'};
-  sensor->faults.refuse = {Bytes(device::BuildWriteRegisters(4, 90, name, 10), 4)};
+  const std::vector<uint8_t> type_of_gas =
+      Bytes(device::BuildWriteRegisters(4, 90, name, 10), 4);
+  sensor->faults.refuse = {type_of_gas};
   const history::Entry e = OkWith(4, {});
   EXPECT_EQ(e.outcome, Outcome::kRefused);
   EXPECT_GT(e.failed_step, 2);  // after update mode and the cut-off
   EXPECT_EQ(e.detail, "failed: type of gas; everything else was written");
+  // The refused write went out, and others beside it.
+  EXPECT_GT(CountSent(type_of_gas), 0);
+  EXPECT_GT(WritesSent(), CountSent(type_of_gas));
 }
 
 TEST_F(FlowSettingsJournalTest, RefusedUpdateModeIsRefusedAtTheFirstStep) {
@@ -93,6 +136,7 @@
   EXPECT_EQ(e.outcome, Outcome::kRefused);
   EXPECT_EQ(e.failed_step, 1);
   EXPECT_EQ(e.detail, "the sensor did not enter update mode; nothing was written");
+  EXPECT_EQ(WritesSent(), 0);
   EXPECT_FALSE(model().update_mode);
 }
 
@@ -101,17 +145,10 @@
 TEST_F(FlowSettingsJournalTest, NoToTheRescalingMakesNoEntry) {
   Connect(4);
   w.toolkit.QueueAnswer(platform::MbAnswer::kNo);
-  FlowSettingsInput in;
-  in.device_type = 4;
-  in.channel = transport::kModeServiceKit;
-  in.flow_unit = unit::kNormCubicMetrePerHour;
-  in.velocity_unit = unit::kNormMetrePerSecond;
-  CVelocitySetting dlg(w.toolkit, w.device, in,
-                       [](device::DeviceContext&, int, float, float) { return device::kOk; });
-  dlg.UseJournal(history.Target(4, 4711));
-  w.Step(Click(ui::kIdOk));
-  w.Step(Click(ui::kIdCancel));
-  dlg.DoModal();
+  EXPECT_TRUE(EntriesMadeBy(4, {PressOk(), Click(ui::kIdCancel)}).empty());
+  EXPECT_FALSE(Messages().empty());  // the OK did get as far as a message
+  EXPECT_EQ(CountSent(Bytes(device::BuildEnterUpdateMode())), 0);
+  EXPECT_EQ(WritesSent(), 0);
   EXPECT_TRUE(history.journal.List(std::nullopt, 1).empty());
 }
 
